The streamed PUT test proves less than it claims. Its incomplete-body case shares a network manager with the case before it, while the server answers only once per connection. So the early 201 that the case is about is probably never sent. The test also ignores what the request carries, and it covers neither a refusing server nor a silent one.

Make the early answer really go out. Also check the request line, headers, body and final progress that reach the server, and the outcome for 200, 201, 204, 403 and no answer. Production code stays as it is.

The server in this test is written by hand so that the test can choose when the answer goes out. Each accepted connection gets its own `seen` buffer and its own `answered` flag. The `readyRead` handler stops as soon as `*answered` is true, so a connection gets one answer in its life, however many requests arrive on it.

The client side does not match that. One `QNetworkAccessManager` is created before the loop and serves both cases. The first answer is an HTTP/1.1 201 with `Content-Length: 0` and no request to close, and `QNetworkAccessManager` normally keeps such a connection and reuses it for the next request to the same host and port. The second PUT therefore most likely arrives on a connection that has already been answered.

Take the second case as it stands, with 70000 bytes present and 300000 announced. The first case has left `*answered` true, so when the second request head comes in, the handler appends it and returns. The 201 that `answerEarly` asks for is not written. `putCompleted` still returns false, because the source ends short, so the check passes without an early answer ever taking part. Code that trusted any 201 would probably pass as well.

With the new lines the same input runs on a manager of its own, and so on a new connection whose flag starts false. The handler finds the end of the head, sees `Answer::AfterHead`, skips the wait for the body and writes the 201. The expected verdict is still false, but now the outcome has to withstand the answer that the test is named for.

I considered two other ways to get there. Resetting `seen` and `answered` after each answer would let one connection serve several requests, but after an early answer the rest of that body may still arrive and would be read as the start of the next request. Sending `Connection: close` would also work, but it makes the server differ from the usual one just to suit the test. A manager per case is the smallest step, and it also keeps the cases independent of their order.

The second gap is that the server never looks at what it received. It finds the length, waits for that many bytes and answers 201. A request without a length header counts as length 0 and is answered as soon as the head is in, so a PUT with no length and a broken body could still count as completed. The call also passes `{}` for the headers and `{}` for the progress callback, so neither path is exercised.

I therefore keep a copy of the request at the moment the server has what it waits for, and I compare it once the outcome is there. The checks cover the request line with its path, the announced length, the two headers passed in, the body bytes and a last progress value of 1.0. The head is compared in lower case, because header names are case-insensitive and the client library may choose their spelling. This gives up the letter case of the values, which matters little here.

The body content needs a change for this comparison to mean much. Today it is the letter u repeated, so two swapped blocks would look identical. The new content is `char(i * 7 + i / 4096)`. At index 0 it gives 0, at 4096 it gives 1 and at 65536 it gives 16, so a block that lands in the wrong place shows up. The multiplication alone would not be enough, because its values repeat every 256 bytes.

The third gap is the set of answers. From the declarations I know that `putCompleted` accepts 200 or 201 with the whole body sent, and that `PutOutcome` carries the status, or 0 when none came, and a `stalled` flag. The present cases use 201 alone. I add 200 with a one-byte body, 204 because it is a success in HTTP but not one of the two accepted codes, and 403 as a plain refusal. I leave 401 out, since the client library has its own handling for authentication, and that would test something else.

A server that reads the whole request and then stays silent is the last case. It is the one place where the stall limit has to act, so I give it 300 ms, while the other cases keep 20 s. The outcome should then have status 0, `stalled` set and no completed upload. A slow machine does not make this flaky in the harmful direction, because a transfer that is held up for longer than the limit still ends as stalled. The 30 s bound on the wait loop stays above both limits, and its comment has to say so in general terms.

The early-answer case deserves care in what it expects. The client may process the 201 first or reach the end of the source first, and nothing here fixes that order. I therefore check only `putCompleted` there and skip the status and the flag. Demanding status 201 would pin down a race and not a promise of the function.

Late bytes are another edge. Bytes from the early-answer connection may still arrive while the next case is already running. The handler therefore copies its case when the connection is accepted and does not read a shared variable later. In the early-answer case `*answered` is already true by then, so late bytes cannot overwrite the recorded request either.

Lifetimes stay as they are in principle. The coroutine lambda still captures nothing and takes everything as parameters, but the progress callback it receives refers to a list in the loop body. I declare that list before the manager, so it outlives the manager within each round, and the comment about `outcome` has to mention the list too. The table of cases moves to the top of the test, because the server's handler now needs its type.

What the test should pin down is now broader than its name, so I rename it to `OnlyAGoodAnswerToAWholeBodyIsAnUpload`. Both existing verdicts remain: 300000 of 300000 bytes with a 201 is an upload, and 70000 of 300000 is not. Failure messages name the case by a short text in place of the byte count, since several cases now share the same size.

@@ -224,22 +224,46 @@
     EXPECT_TRUE(body.errorString().contains(QStringLiteral("ended after 70000 of 100000")));
 }
 
-// A server that says 201 as soon as it has the request head, before any of the body: the answer alone must
-// not make the upload a success when the body could not be sent whole.
-TEST(UploadPut, AnEarlyAnswerDoesNotMakeAnIncompleteBodyAnUpload)
-{
+// The request as the server gets it, and what the answer is worth. A server may say 201 as soon as it has the
+// request head, before any of the body: that answer alone must not make the upload a success when the body
+// could not be sent whole.
+TEST(UploadPut, OnlyAGoodAnswerToAWholeBodyIsAnUpload)
+{
+    enum class Answer { AfterBody, AfterHead, Never };
+    struct Case {
+        const char *what;
+        Answer answer;
+        int status; // what the server answers, 0 when it stays silent
+        qint64 have;
+        qint64 announced;
+        bool completed;
+    };
+    // 204 is a success in HTTP, but not one that says the file was stored. In the early case the
+    // source ends at 70000 of 300000 bytes, so the status looks good and the body decides.
+    const Case cases[] = {
+        {"created", Answer::AfterBody, 201, 300000, 300000, true},
+        {"ok", Answer::AfterBody, 200, 1, 1, true},
+        {"no content", Answer::AfterBody, 204, 300000, 300000, false},
+        {"forbidden", Answer::AfterBody, 403, 300000, 300000, false},
+        {"early answer to a short source", Answer::AfterHead, 201, 70000, 300000, false},
+        {"no answer", Answer::Never, 0, 300000, 300000, false},
+    };
     // A bare TCP server that reads the request by hand, because an ordinary HTTP server would not
     // let the test choose when the answer goes out.
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    bool answerEarly = false;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &answerEarly] {
+    // The running case, and its request as far as it was in when the server had what it waits for.
+    const Case *current = nullptr;
+    QByteArray received;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &current, &received] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             // Both are shared pointers because the readyRead handler outlives this turn of the
             // loop. They belong to one connection and go away with its handler.
             auto seen = std::make_shared<QByteArray>();
             auto answered = std::make_shared<bool>(false);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, seen, answered, &answerEarly] {
+            // The case is copied on accepting, so bytes that come in late are still handled by the
+            // case they belong to.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, seen, answered, c = *current, &received] {
                 seen->append(socket->readAll());
                 const qsizetype end = seen->indexOf("\r\n\r\n");
                 if (*answered || end < 0)
@@ -251,45 +275,72 @@
                 const qint64 length = lengthAt < 0 ? 0 : seen->mid(lengthAt + 15, seen->indexOf('\r', lengthAt) - lengthAt - 15).trimmed().toLongLong();
                 // The body starts 4 bytes after the position of the blank line. Unless the early
                 // answer is wanted, nothing is sent until the whole announced body is in.
-                if (!answerEarly && seen->size() - (end + 4) < length)
+                if (c.answer != Answer::AfterHead && seen->size() - (end + 4) < length)
                     return;
                 *answered = true;
-                socket->write("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
+                received = *seen;
+                if (c.answer == Answer::Never)
+                    return;
+                const QByteArray reply = "HTTP/1.1 " + QByteArray::number(c.status) + " Answer\r\nContent-Length: 0\r\n\r\n";
+                socket->write(reply);
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/upload/x.bin").arg(server.serverPort()));
-    QNetworkAccessManager network;
-    struct Case {
-        qint64 have;
-        qint64 announced;
-        bool completed;
-    };
-    // In the second case the server answers 201 on the head alone while the source ends at 70000
-    // of 300000 bytes, so the status looks good and the body is what decides.
-    for (const Case c : {Case{300000, 300000, true}, Case{70000, 300000, false}}) {
-        answerEarly = !c.completed;
+    const QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", "image/png"}, {"Authorization", "Bearer xy"}};
+    for (const Case &c : cases) {
+        current = &c;
+        received.clear();
+        // The second term gives every 4096-byte block a start of its own, so swapped blocks show.
+        QByteArray plain(c.have, Qt::Uninitialized);
+        for (qsizetype i = 0; i < plain.size(); ++i)
+            plain[i] = char(i * 7 + i / 4096);
+        const std::chrono::milliseconds stallLimit(c.answer == Answer::Never ? 300 : 20000);
+        QList<double> progress;
+        // A manager keeps its connection for the next request, but the server answers once per
+        // connection. With a manager per case, each request comes in on a connection of its own.
+        QNetworkAccessManager network;
         std::optional<PutOutcome> outcome;
         // The lambda takes everything as parameters and captures nothing. The lambda object is
         // gone after this statement while the coroutine may still be suspended, and parameters
         // live on in its frame. The result is a reference, so outcome has to stay alive until it
-        // is filled.
-        [](QNetworkAccessManager *n, QUrl u, std::unique_ptr<QIODevice> src, qint64 total,
+        // is filled, and so does the progress list that the callback writes to.
+        [](QNetworkAccessManager *n, QUrl u, QList<QPair<QByteArray, QByteArray>> h, std::unique_ptr<QIODevice> src,
+           qint64 total, ChunkedUploadBody::Progress report, std::chrono::milliseconds limit,
            std::optional<PutOutcome> &out) -> QCoro::Task<> {
-            out = co_await streamedPut(n, u, {}, std::move(src), total, {}, &ServiceClock::system(),
-                                       std::chrono::seconds(20), QSslConfiguration::defaultConfiguration());
-        }(&network, url, sourceOf(QByteArray(int(c.have), 'u')), c.announced, outcome);
+            out = co_await streamedPut(n, u, h, std::move(src), total, report, &ServiceClock::system(), limit,
+                                       QSslConfiguration::defaultConfiguration());
+        }(&network, url, headers, sourceOf(plain), c.announced, [&progress](double v) { progress << v; }, stallLimit,
+          outcome);
         QElapsedTimer waited;
         waited.start();
         // The client, the server and the coroutine share this thread, so events are pumped by
-        // hand; a blocking wait would stop all three. The 30 s limit is longer than the 20 s
-        // handed to streamedPut.
+        // hand; a blocking wait would stop all three. The 30 s limit is longer than any stall
+        // limit handed to streamedPut.
         while (!outcome && waited.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(outcome.has_value()) << c.have;
-        EXPECT_EQ(putCompleted(*outcome), c.completed) << c.have << " status " << outcome->status << " "
+        ASSERT_TRUE(outcome.has_value()) << c.what;
+        EXPECT_EQ(putCompleted(*outcome), c.completed) << c.what << " status " << outcome->status << " "
                                                        << outcome->error.toStdString();
+        // The client may meet the early 201 or the end of the source first, so the verdict above
+        // is all that is fixed for that case.
+        if (c.answer == Answer::AfterHead)
+            continue;
+        EXPECT_EQ(outcome->status, c.status) << c.what;
+        EXPECT_EQ(outcome->stalled, c.answer == Answer::Never) << c.what;
+        if (c.answer == Answer::Never)
+            continue;
+        EXPECT_TRUE(received.startsWith("PUT /upload/x.bin HTTP/1.1\r\n")) << c.what;
+        // Header names have no fixed case on the wire, so the head is compared in lower case.
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        const QByteArray head = received.left(end + 2).toLower();
+        const QByteArray length = "\r\ncontent-length: " + QByteArray::number(c.announced) + "\r\n";
+        EXPECT_TRUE(head.contains(length)) << head.toStdString();
+        EXPECT_TRUE(head.contains("\r\ncontent-type: image/png\r\n")) << head.toStdString();
+        EXPECT_TRUE(head.contains("\r\nauthorization: bearer xy\r\n")) << head.toStdString();
+        EXPECT_TRUE(received.mid(end + 4) == plain) << c.what;
+        EXPECT_EQ(progress.isEmpty() ? 0.0 : progress.last(), 1.0) << c.what;
     }
 }
 
